The main-scene aim test covers the weapon families unevenly. A bot's automatic sniper rifle aim and grenade gun aim are lent but never given back, so a broken return path for either would pass unnoticed. The player's sniper rifle aim is checked only for being non-null, and the player's automatic rifle and grenade gun aims are never requested. Please cover the return to the pool for both families. Check that the player gets the shared aim and that returning it leaves the bot pool alone. Also cover requests made when no registry exists, which should yield no aim.

The present test lends a bot aim from several families but follows the loan to its end in only some of them. For the sniper rifle it reads the pool's count into `left`, returns `botAim` and expects `left + 1`. For the automatic sniper rifle it only asserts that `GetAutomaticSniperRifleAim(false)` is not null, and it discards the pointer, so nothing can be returned afterwards. The grenade gun is similar: `grenadeBot` is checked for its type, and then the test goes straight to the final log check.

That matters because each family has its own getter, its own pool and its own return function on `WeaponAim`. A mistake in `ReturnAutomaticSniperRifleBotAim` or `ReturnGrenadeGunBotAim` does not show up through the sniper rifle's checks. The player's side is thin too. `GetRifleAim(true)` is only required to be non-null, which a bot aim handed out by mistake would also satisfy. Comparing the result with `SniperRifleAimSlot` pins down what is meant, namely the one shared aim, and I do the same for the automatic rifle and the grenade gun.

Suppose the automatic pool holds 2 aims after one has been lent. If the return function silently dropped the aim, the present lines would pass, because they never return anything. Under the new lines `automaticsLeft` is 2 and the check expects 3, so a count of 2 fails. If the function instead accepted the player's aim as well, the count would be 4 and the same check would fail. With correct behaviour the bot aim goes back, the player's aim is ignored, and the count is 3.

I read the count after the aim is lent, as the sniper rifle lines already do, rather than before, as the bazooka lines do with `bazookas`. The getter makes a new aim when its pool is empty, so a count taken before the loan would depend on how many aims the scene puts in the pool. Counting after the loan and expecting one more holds for a filled pool and an empty one alike. I return the bot aim and then the player's aim before a single comparison for the automatic rifle and the grenade gun, since one number catches both faults. For the sniper rifle the `left + 1` check stays, and I repeat it after handing in `sniper`.

A shared helper templated over the families is the obvious alternative. I decide against it, because the getters, the return functions and the static pools all have different names and types. The helper would need most of them passed in, and a failure would point at a line inside the helper rather than at the family that broke. The test is already written out family by family, so a few direct lines are easier to read.

The case without a registry gets its own test, because it needs no scene. It calls `ResetStatics()` first, so that it does not depend on which test ran earlier in the same process: the slots are static and can outlive a scene. It then asks each of the four getters for a player aim and for a bot aim and expects null every time. The registry documents null for that situation, and its slots are meant to be cleared by a reset. The shotgun has no getter, so I check `ShotGunAimSlot` directly. `SCOPED_TRACE` says whether the player or the bot request failed, which the loop would otherwise hide.

I leave out some cases on purpose. I do not expect the returned aim to be the next one lent, because that would fix the pool's order, which probably is not part of its contract. I also do not call the return functions without a registry, since I would be guessing at the intended result. The grenade returns go before the final check for "already being activated", so that check now covers them as well. No production code has to change for any of this.

@@ -28,12 +28,25 @@
     ASSERT_NE(cone->_aim, nullptr);
     EXPECT_FALSE(cone->_aim->activeSelf());  // hidden until the player aims
     ASSERT_NE(Weapon::WeaponAim::GetRifleAim(true), nullptr);
+    Weapon::SniperRiflePlayerAim* sniper = Weapon::WeaponAim::SniperRifleAimSlot;
+    EXPECT_EQ(Weapon::WeaponAim::GetRifleAim(true), sniper);
     Weapon::ISniperRifleAim* botAim = Weapon::WeaponAim::GetRifleAim(false);
     ASSERT_NE(botAim, nullptr);
     const int left = Weapon::WeaponAim::SniperRifleBotAimPool->Count();
     Weapon::WeaponAim::ReturnSniperRifleBotAim(botAim);
     EXPECT_EQ(Weapon::WeaponAim::SniperRifleBotAimPool->Count(), left + 1);
-    ASSERT_NE(Weapon::WeaponAim::GetAutomaticSniperRifleAim(false), nullptr);
+    Weapon::WeaponAim::ReturnSniperRifleBotAim(sniper);  // the player's aim is ignored
+    EXPECT_EQ(Weapon::WeaponAim::SniperRifleBotAimPool->Count(), left + 1);
+    // The automatic rifle: the player's shared aim, and a bot's lent and taken back.
+    Weapon::AutomaticSniperRiflePlayerAim* automatic = Weapon::WeaponAim::AutomaticSniperRifleAimSlot;
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_EQ(Weapon::WeaponAim::GetAutomaticSniperRifleAim(true), automatic);
+    Weapon::IAutomaticSniperRifleAim* automaticBot = Weapon::WeaponAim::GetAutomaticSniperRifleAim(false);
+    ASSERT_NE(automaticBot, nullptr);
+    const int automaticsLeft = Weapon::WeaponAim::AutomaticSniperRifleBotAimPool->Count();
+    Weapon::WeaponAim::ReturnAutomaticSniperRifleBotAim(automaticBot);
+    Weapon::WeaponAim::ReturnAutomaticSniperRifleBotAim(automatic);  // ignored
+    EXPECT_EQ(Weapon::WeaponAim::AutomaticSniperRifleBotAimPool->Count(), automaticsLeft + 1);
     // The trajectory aims: the player's drawn ones hidden, the bots' lent and taken back.
     Weapon::BazookaPlayerAim* bazooka = Weapon::WeaponAim::BazookaAimSlot;
     ASSERT_NE(bazooka, nullptr);
@@ -42,6 +55,7 @@
     EXPECT_FALSE(bazooka->_circleTransform->gameObject()->activeSelf());
     Weapon::GrenadeGunPlayerAim* grenade = Weapon::WeaponAim::GrenadeGunAimSlot;
     ASSERT_NE(grenade, nullptr);
+    EXPECT_EQ(Weapon::WeaponAim::GetGrenadeGunAim(true), grenade);
     ASSERT_NE(grenade->_line, nullptr);
     EXPECT_FALSE(grenade->_line->enabled);
     EXPECT_EQ(grenade->_line->positionCount(), grenade->_pointsCount);
@@ -56,7 +70,24 @@
     EXPECT_EQ(Weapon::WeaponAim::BazookaBotAimPool->Count(), bazookas);
     Weapon::IGrenadeGunAim* grenadeBot = Weapon::WeaponAim::GetGrenadeGunAim(false);
     ASSERT_NE(dynamic_cast<Weapon::GrenadeGunBotAim*>(grenadeBot), nullptr);
+    const int grenadesLeft = Weapon::WeaponAim::GrenadeGuBotAimPool->Count();
+    Weapon::WeaponAim::ReturnGrenadeGunBotAim(grenadeBot);
+    Weapon::WeaponAim::ReturnGrenadeGunBotAim(grenade);  // the player's aim is ignored
+    EXPECT_EQ(Weapon::WeaponAim::GrenadeGuBotAimPool->Count(), grenadesLeft + 1);
     EXPECT_FALSE(logs().Contains("already being activated"));
 }
 
+// The slots are static, so they are cleared first: an earlier test may have filled them.
+TEST_F(WeaponAimSceneTest, WithoutARegistryThereIsNoAim) {
+    Weapon::WeaponAim::ResetStatics();
+    EXPECT_EQ(Weapon::WeaponAim::ShotGunAimSlot, nullptr);
+    for (bool isPlayer : {true, false}) {
+        SCOPED_TRACE(isPlayer ? "player" : "bot");
+        EXPECT_EQ(Weapon::WeaponAim::GetRifleAim(isPlayer), nullptr);
+        EXPECT_EQ(Weapon::WeaponAim::GetAutomaticSniperRifleAim(isPlayer), nullptr);
+        EXPECT_EQ(Weapon::WeaponAim::GetBazookaAim(isPlayer), nullptr);
+        EXPECT_EQ(Weapon::WeaponAim::GetGrenadeGunAim(isPlayer), nullptr);
+    }
+}
+
 }  // namespace
